Some wrong defaults for a new design compile without complaint today. A length rule can get a factor of 0 when its fixed value and factor are swapped, and the section view's number interval can drift off its grid lines. Such mistakes should stop the build rather than surface later in a layout or drawing. The defaults themselves must keep their present values.

`setRule` takes a fixed value and a factor next to each other, both as plain `double`. Its own comment admits that swapping them still compiles. `setRuleKeepFixed` has one number less, but it also accepts any `double` as the factor, including 0. The view defaults have a similar weak spot. The grid intervals are 10 and the number intervals are 20, and only a comment says that the numbers fall on every second grid line. Nothing ties the two literals together.

Two inputs show the effect. Today `setRule(rule, 1, 0.5, 0)` compiles and stores `FixedValue` 0.5 and `Factor` 0, where fixed value 0 and factor 0.5 were meant. If someone changes the number interval to 25 and leaves the grid at 10, that compiles too, and 25 and 75 fall between grid lines. After the change, the first call does not compile because 0 is not an acceptable factor, and the second fails an assertion because 25 % 10 is 5. The correct call `setRule(rule, 1, 0, 0.5)` still stores fixed value 0 and factor 0.5, and the intervals stay 10 and 20.

For the factor I use a small type with an implicit `consteval` constructor that refuses anything not above 0. Separate wrapper types for both numbers would catch more, but every call would have to spell them out. With the implicit conversion, a call that passes literals keeps its present form. A run-time check would be worse, because these values are fixed when the program is built and a user could do nothing about the failure. The program's number header already relies on `<concepts>`, so the language level is C++20 and `consteval` belongs to it. Both helpers sit in an unnamed namespace, so no other file can depend on their parameter types.

There are limits to state plainly. The check catches a swap when the fixed value is 0 or negative, but a swap with a fixed value of 300 would still pass as a factor of 300. I do not add an upper bound, because I have no grounds for choosing one, and the comment on the new type says exactly which swap is caught. The condition is written as `!(v > 0)` so that a NaN is refused as well. A factor computed at run time is no longer accepted, which suits helpers that only write defaults. For the view, I could compute the number interval as twice the grid interval, but a literal 20 beside an assertion keeps the value readable and still allows another multiple later.

No run-time result changes, so the existing tests that call the resets should pass as they are, and they remain the right place to pin the stored values. The new refusals cannot be covered by an ordinary run-time test. The way to confirm them is to swap the arguments in one call, or set the number interval to 25, and see that the build stops.

@@ -33,20 +33,34 @@
 
 namespace {
 
-// Overwrites the whole rule. The last two arguments are both doubles, so swapping them still
-// compiles: (1, 0, 0.5) means fixed value 0 and factor 0.5.
-void setRule(LengthRule& rule, int16_t mode, double fixedValue, double factor)
+// The factor of a default length rule. It converts only from a compile-time constant above 0, so
+// a call that swaps a fixed value of 0 with the factor does not compile. A swap with a positive
+// fixed value still does.
+struct RuleFactor
+{
+    consteval RuleFactor(double v) : value(v)
+    {
+        // Reaching the throw ends the constant evaluation, which is a compile error.
+        if (!(v > 0))
+            throw "the factor of a default length rule must be above 0";
+    }
+
+    double value;
+};
+
+// Overwrites the whole rule: (1, 0, 0.5) means mode 1, fixed value 0 and factor 0.5.
+void setRule(LengthRule& rule, int16_t mode, double fixedValue, RuleFactor factor)
 {
     rule.Mode = mode;
     rule.FixedValue = fixedValue;
-    rule.Factor = factor;
+    rule.Factor = factor.value;
 }
 
 // The fixed value keeps what it holds.
-void setRuleKeepFixed(LengthRule& rule, int16_t mode, double factor)
+void setRuleKeepFixed(LengthRule& rule, int16_t mode, RuleFactor factor)
 {
     rule.Mode = mode;
-    rule.Factor = factor;
+    rule.Factor = factor.value;
 }
 
 } // namespace
@@ -146,12 +160,15 @@
     r.Ystart = 0;
     r.GridFlag = 1;
     r.AxisFlag = 1;
-    r.GridIntervalX = 10;
-    r.GridIntervalY = 10;
+    constexpr int gridInterval = 10;
     // Twice the grid interval: over 0 to 100, numbers fall at 0, 20, 40 and so on, on every second
     // grid line.
-    r.ScaleIntervalX = 20;
-    r.ScaleIntervalY = 20;
+    constexpr int scaleInterval = 20;
+    static_assert(scaleInterval % gridInterval == 0, "axis numbers must fall on grid lines");
+    r.GridIntervalX = gridInterval;
+    r.GridIntervalY = gridInterval;
+    r.ScaleIntervalX = scaleInterval;
+    r.ScaleIntervalY = scaleInterval;
 }
 
 } // namespace state
